The multi-workstation registration benchmark answers for exactly eight workstations and gives only a combined rate. It does not show how long one registration takes among the others, or how either figure changes with the number of workstations. Its clock can also start while workstations are still connecting, and a database error in one of them ends the whole program.

Keep the eight-workstation benchmark under its name, and add a series doubling from one to sixteen. Both should report the median, 95th percentile and longest registration, time registrations only, and stop with the existing error message at the first failed registration.

BM_EightWorkstations fixes the number of workstations with a local constant, kWorkstations = 8, and lets each of them register kEach = 250 prescriptions. Its main figure is prescriptions_per_s, the 2000 registrations divided by the elapsed seconds. One point of this kind cannot tell whether the server is saturated at eight workstations or would carry more, because there is nothing at one, two or four to compare it with. The number of workstations therefore has to become a parameter of the measurement.

The second gap is what a single workstation experiences. The combined rate can stay flat while each registration takes longer, since more sessions queue for the same rows. The threads only test registered() and keep no durations, so that queueing is invisible except through the sampled wait shares. Those shares say where sessions wait, but not how long a registration takes because of it.

The third problem is the clock. The main thread reads t0 and only then calls start.arrive_and_wait(). Each workstation thread opens its connection before it arrives at the same latch, so any connection still being opened at that moment is charged to seconds. The comment above the function says that only the registrations are timed, and the present order does not guarantee that.

An example shows the size of the effect. Suppose one workstation needs 50 ms of connecting after t0 and then registers its 250 prescriptions in 1.00 s. The present order divides 250 by 1.05 and gives about 238 per second, whereas the registrations alone ran at 250 per second. A short run with few workstations suffers most from this, and a series starting at one adds exactly such runs.

I solve this with two latches instead of one. Each workstation and the sampler count ready down once their connection is open, and then wait on start. The main thread waits for ready while the benchmark timer is still paused, resumes the timer, takes t0 and releases start. Moving t0 behind the existing arrive_and_wait() would be shorter, but the threads could then begin registering before the main thread reads the clock, which replaces one error with a smaller one in the other direction.

The sampler joins the same arrangement for a related reason. Today it begins polling pg_stat_activity as soon as its own connection opens, whatever the workstations are doing. It can therefore count sessions that are still being set up, or miss the first registrations if its own connection is slow. Once it waits on start, it begins sampling together with the registrations, and the pct_ shares describe the same period as the rate. The latch therefore has to count workstations + 1, the extra one being the sampler.

The fourth problem is failure. RegisterPrescription reports refusals in its result, but it throws db::DbError for a database error, and a lock time-out is one of those. Nothing in the thread's lambda catches it, and an exception that leaves a std::thread's function calls std::terminate. More workstations competing for the same rows make a lock time-out more likely, so this matters more at sixteen than at eight. I catch DbError in a small helper and treat it as a registration that failed.

After a failure the present loop continues with the remaining prescriptions and only counts the failures. With caught lock time-outs that would be a bad policy, because each further attempt could wait through another time-out, for a run that is going to be marked as failed anyway. I turn failed into an atomic flag that every workstation checks before its next registration. Registrations already in progress finish, nobody starts a new one, and the main thread reports "a registration failed" once the threads and the sampler are joined.

That check comes before the counters are set, and it breaks out of the benchmark loop. If, for example, workstation 3 fails at i = 10, which is owner 1760, fewer prescriptions than workstations * kEach have been registered, so dividing that full product by seconds would give a false rate. Breaking out right after SkipWithError is the usual way to leave a Google Benchmark loop. The durations collected so far are not merged in that case, so ms stays empty in the single iteration that these benchmarks run.

For the durations, each workstation writes to a vector of its own, reserved for kEach values before ready is counted down. A shared vector under a mutex would add a point of contention to a benchmark that exists to measure contention. The vectors are merged after the joins, so no locking is needed there either. With eight workstations the merged vector holds 2000 durations, and with one it holds 250.

The statistics come from bench::Report, which sorts the values and sets median_ms and p95_ms, the same counters that BM_RegisterFiveLines reports, so the two benchmarks can be read side by side. I add max_ms, because a queue on one row shows itself first in its worst wait, which a 95th percentile can hide. Since Report sorts the vector in place, the longest duration is simply ms.back(), guarded against an empty vector after a failed run.

BM_EightWorkstations keeps its name and its settings of one iteration, milliseconds and real time, so a filter or a note that names it still works. Giving it an argument instead would change the name it reports and leave "Eight" in the name of a sixteen-workstation run. The shared body therefore moves into RegisterAtOnce, and a separate BM_Workstations takes the number as its argument. Its values are 1, 2, 4, 8 and 16. Eight is repeated so that the series is complete when it is run alone.

There are two consequences to accept. The prescriptions_per_s figure for eight workstations may come out somewhat higher than before, because connecting no longer counts, so it should not be compared directly with older numbers. A full run against PostgreSQL also takes longer, as each value of the series builds its own Pharmacy and enters its own work lines. Sixteen workstations with the sampler and the fixture's own connection make 18 sessions, which a server with PostgreSQL's default connection limit should accept.

No unit test fits here, but a run can check the essentials. Without PHARMACY_BENCH_PG, both benchmarks should still be skipped, since RegisterAtOnce begins with the same SkipWithoutPostgres call. With a server, each result should carry the rate and the wait shares together with median_ms, p95_ms and max_ms, in non-decreasing order. The failure path can be checked by giving one workstation an owner without work lines: the run should then end with "a registration failed" rather than with partial figures.

@@ -1,7 +1,8 @@
 // The registration of a prescription of five lines (stock, number, header, lines and the
 // removal of the work rows in one transaction), on SQLite and, when PHARMACY_BENCH_PG
-// names a server, on PostgreSQL; and eight workstations registering at once on
-// PostgreSQL, in prescriptions per second for all of them together.
+// names a server, on PostgreSQL; and workstations registering at once on PostgreSQL, eight
+// of them and a series from one to sixteen, in prescriptions per second for all of them
+// together and in milliseconds for one registration among the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "bench/bench_runs.h"
 #include "bench/prescription_fill.h"
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "db/schema.h"
 #include "db/transaction.h"
@@ -86,40 +88,66 @@
 }
 BENCHMARK(BM_RegisterFiveLines)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// Eight workstations, each with its own connection, register 250 prescriptions each at
-// the same moment over the same 200 goods.  The lines are entered beforehand (one
-// operator per prescription), so only the registrations are timed.
-void BM_EightWorkstations(benchmark::State& state) {
+// Whether the owner's prescription was registered.  A database error (a lock waited for
+// too long, say) counts as a failure like a refusal: an exception that left a
+// workstation's thread would end the program.
+bool Registers(db::Connection& conn, qint64 owner) {
+  try {
+    return RegisterPrescription(conn, Header(owner)).registered();
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
+// Workstations, each with its own connection, register 250 prescriptions each at the
+// same moment over the same 200 goods.  The lines are entered (one operator per
+// prescription) and the connections opened beforehand, so only the registrations are
+// timed.  After the first failure no workstation begins another registration.
+void RegisterAtOnce(benchmark::State& state, int workstations) {
   if (bench::SkipWithoutPostgres(state, true)) return;
-  constexpr int kWorkstations = 8;
   constexpr int kEach = 250;
   Pharmacy p(true);
+  std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     {
       db::Transaction tx(*p.conn);
-      for (int w = 0; w < kWorkstations; ++w)
+      for (int w = 0; w < workstations; ++w)
         for (int i = 0; i < kEach; ++i) bench::AddWorkLines(*p.conn, 1000 + w * kEach + i, w * kEach + i);
       tx.commit();
     }
-    std::latch start(kWorkstations + 1);
-    std::atomic<int> failed{0};
+    // Every workstation and the sampler say that their connection is open, then wait for
+    // the start.
+    std::latch ready(workstations + 1);
+    std::latch start(1);
+    std::atomic<bool> failed{false};
+    // Each workstation's own registrations, in milliseconds: nothing shared, no lock.
+    std::vector<std::vector<double>> runs(workstations);
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkstations; ++w)
+    for (int w = 0; w < workstations; ++w)
       threads.emplace_back([&, w] {
         // A connection belongs to the thread that opens it.
         const std::unique_ptr<db::Connection> cn = p.connect();
         db::Connection& c = *cn;
-        start.arrive_and_wait();
-        for (int i = 0; i < kEach; ++i)
-          if (!RegisterPrescription(c, Header(1000 + w * kEach + i)).registered()) ++failed;
+        std::vector<double>& own = runs[w];
+        own.reserve(kEach);
+        ready.count_down();
+        start.wait();
+        for (int i = 0; i < kEach && !failed.load(); ++i) {
+          const auto began = std::chrono::steady_clock::now();
+          if (!Registers(c, 1000 + w * kEach + i)) failed = true;
+          own.push_back(bench::Since(began));
+        }
       });
-    // Where the eight wait: the server's view of their sessions, sampled every 2 ms.
+    // Where the workstations wait: the server's view of their sessions, sampled every
+    // 2 ms from the start on.
     std::atomic<bool> running{true};
     std::map<QString, int> waits;
     int samples = 0;
     std::thread sampler([&] {
       const std::unique_ptr<db::Connection> cn = p.connect();
+      ready.count_down();
+      start.wait();
       while (running.load()) {
         db::Query q(*cn, QStringLiteral("SELECT COALESCE(\"wait_event_type\" || ':' || \"wait_event\", 'CPU') "
                                         "FROM \"pg_stat_activity\" WHERE \"datname\" = ? AND \"pid\" <> "
@@ -132,25 +160,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
+    ready.wait();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    start.arrive_and_wait();
+    start.count_down();
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     running = false;
     sampler.join();
-    state.counters["prescriptions_per_s"] = kWorkstations * kEach / seconds;
+    // A run cut short has no figures worth reading.
+    if (failed.load()) {
+      state.SkipWithError("a registration failed");
+      break;
+    }
+    state.counters["prescriptions_per_s"] = workstations * kEach / seconds;
     // Shares of the sampled session states: the counter row (Lock:transactionid), a
     // goods or work row (Lock:tuple), the program's next statement (Client:ClientRead),
     // the disk flush (IO:WALSync), running (CPU).
     for (const char* w : {"Lock:transactionid", "Lock:tuple", "Client:ClientRead", "IO:WALSync", "IO:WALWrite",
                           "LWLock:WALWrite", "CPU"})
       state.counters[std::string("pct_") + w] = samples ? 100.0 * waits[QString::fromLatin1(w)] / samples : 0;
-    if (failed.load() > 0) state.SkipWithError("a registration failed");
-  }
-}
+    for (const std::vector<double>& own : runs) ms.insert(ms.end(), own.begin(), own.end());
+  }
+  // One registration among the others: median, 95th percentile and (Report has sorted
+  // them) the one that took longest.
+  bench::Report(state, ms);
+  if (!ms.empty()) state.counters["max_ms"] = ms.back();
+}
+
+void BM_EightWorkstations(benchmark::State& state) { RegisterAtOnce(state, 8); }
 BENCHMARK(BM_EightWorkstations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with one workstation, then twice as many each time: whether the rate still
+// grows, and what a single registration pays for it.
+void BM_Workstations(benchmark::State& state) { RegisterAtOnce(state, int(state.range(0))); }
+BENCHMARK(BM_Workstations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->ArgName("workstations")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
